When an object block holds an unknown word alone on its line, the line after it is lost too. A following "mName" line is discarded. If a component block follows, its name is swallowed and its "}" is then taken as the end of the object, so the rest of the object is left unread. An unknown word alone on its line should be reported as a stray word, as already happens when "}" follows it, and whatever comes next should be read normally. Unknown "name : value" lines and unknown component blocks should still be skipped as they are today.

The loop in ReadObjectBody takes two words for each entry: a name, and the word after it, which it calls the separator. It reads both with META::ReadWord, which skips line ends on the way to a word. That is needed for component blocks, because WriteObjectBlock puts the "{" of its own block on the line below the name and the component writers probably do the same. The cost is that the loop cannot tell whether the second word stood beside the name or somewhere further down.

The loss happens in SkipUnknown. When the separator is neither "}" nor "{", the function assumes that the two words begin a line such as "mFoo : 3", reports an unknown member and calls META::SkipLine. If the name was alone on its line, the separator is really the first word of the next entry. SkipLine then discards the rest of that entry's line, so an innocent line disappears along with the stray word. The report mentions only the stray word, so nobody is told about the second loss.

Take a body of three lines: "mFoo", "mName : Crate" and "}". Today the name is "mFoo" and the separator is "mName". Neither brace matches, so the report gets "unknown member 'mFoo' of Object skipped", and SkipLine throws away " : Crate". The next word is "}", and ReadObjectBody returns true. The object keeps whatever name it had before, and the call looks like a success.

A component block after the stray word is worse. Suppose that a factory is registered under "Gun" and the body is "mFoo", "Gun", "{", "mGunTimer : 2", "}", "mName : Crate", "}", each on its own line. The present code consumes "Gun" as the separator of "mFoo". It then takes "{" as a name with "mGunTimer" as its separator and skips that line as another unknown member. The component's "}" now looks like the end of the object, so the function returns true with the name line and the real closing brace still in the stream. In a level, whatever reads the next object would then start in the middle of this one.

The missing fact is whether the separator shares a line with the name. I could compare line numbers from META::TextInput before and after the second word, but the existing cast shows that the stream need not be a TextInput, and the line is then always 0. META::ReadWordInLine answers the question for any stream: it returns false at a line end, having consumed only blanks and tabs. I therefore try it first and fall back to META::ReadWord when the line holds nothing more. The separator is the same word as today, and I also learn where it stood.

Once that is known, the rule for an unknown name is short. The following word does not belong to the name if it is "}", or if it stands on a later line and is neither "{" nor ":". A "{" must count from a later line, because that is the normal layout of a block. I treat ":" the same way, so a name with its colon on the line below is still skipped as one unknown member with one report, exactly as now. Any second word on the same line other than a brace, as in "mFoo 3", also still goes through the unknown member branch.

When the following word does not belong to the name, it must not be lost. Putting characters back into the stream would be fragile, since a whole word can be longer than what a stream buffer promises to take back. The word is already in a string, so the loop can simply use it as the name of the next entry. A false result from SkipUnknown, passed on by ReadComponent, comes to mean that the separator is the next entry's name. The loop then swaps the two strings and does not read a name from the stream on that round.

This also absorbs the existing "}" case. Today a false result makes ReadObjectBody return true directly. With the new meaning, the "}" is carried over as a name and meets the check for "}" at the top of the next round, which returns true as well. The message "stray word '...' skipped" stays the same for that case and now serves the lone word in front of another line too, which describes it better than calling it a member.

The helpers would now need the name, the separator, the line and the same-line fact. ReadComponent already takes six parameters, and two neighbouring strings are easy to swap by mistake, so I group these four values in a small struct, Entry, inside the unnamed namespace. The signatures of ReadObjectBody and the two block functions stay untouched, so the archetype reader that calls ReadObjectBody is unaffected at compile time.

Line numbers in reports stay right for a carried word. The loop takes the line after the name is known and before the separator is read. For a carried word nothing has been consumed since it was read, so Line() still refers to its own line, provided that ReadWord leaves the line end behind a word unread. The existing SkipLine call after a separator probably depends on the same property. In the first example, "mFoo" is reported on its own line and "mName" is then read as an ordinary member.

Known names keep their present treatment. A member of Object or a component with a factory is still chosen by its name alone, and its separator is still not checked. The end of the input is also handled as before: ReadWordInLine returns false without failing the stream, ReadWord then fails, and the loop reports "input ends inside an object block". Every round still consumes at least one word, so several stray words on successive lines produce one report each and cannot make the loop spin.

A test should read both example bodies and check that the name becomes "Crate", that the component exists in the second one, and that exactly one issue, the stray word, is reported. It should also pin "mFoo : 3", "mFoo 3" and an unknown block with "{" on the next line, each followed by a name line that must survive. A stray word before "}" should still end the object with a true result, and a plain string stream should behave like a TextInput apart from the reported file and line.

@@ -62,41 +62,63 @@
   return Engine::mFactory.GiveObjectComponent(target.live, registryName).lock();
 }
 
-// A name that no factory knows, with the word after it: a stray line, a
-// stray word before the object's "}", or a block. False when the object ends.
-bool SkipUnknown(std::istream& stream, const std::string& name, const std::string& separator, std::uint32_t line) {
-  if (separator == "}") {
-    ReportAt(stream, line, "stray word '" + name + "' skipped");
+// The first two words of one entry (a line or a block) of an object block.
+struct Entry {
+  std::string name;
+  std::string separator;
+  std::uint32_t line = 0;  // the name's line; 0 when the stream is no TextInput
+  bool sameLine = true;    // false when the separator stands on a later line
+};
+
+// Reads the word after the entry's name, wherever it stands, and notes
+// whether it shares the name's line. False when the input ends first.
+bool ReadSeparator(std::istream& stream, Entry& entry) {
+  entry.sameLine = META::ReadWordInLine(stream, entry.separator);
+  return entry.sameLine || META::ReadWord(stream, entry.separator);
+}
+
+// True when the word after an unknown name is not part of its entry: the
+// object's "}", or the start of a later line. A "{" or ":" always is part.
+bool IsStray(const Entry& entry) {
+  if (entry.separator == "}") return true;
+  return !entry.sameLine && entry.separator != "{" && entry.separator != ":";
+}
+
+// An entry whose name no factory knows: a stray word, a stray line or a
+// block. False when only the name was skipped: the separator is then the
+// next entry's name, or the object's "}".
+bool SkipUnknown(std::istream& stream, const Entry& entry) {
+  if (IsStray(entry)) {
+    ReportAt(stream, entry.line, "stray word '" + entry.name + "' skipped");
     return false;
   }
-  if (separator != "{") {
-    ReportAt(stream, line, "unknown member '" + name + "' of Object skipped");
+  if (entry.separator != "{") {
+    ReportAt(stream, entry.line, "unknown member '" + entry.name + "' of Object skipped");
     META::SkipLine(stream);
     return true;
   }
-  ReportAt(stream, line, "unknown component '" + name + "' skipped");
-  if (!META::SkipBlock(stream)) META::FailRead(stream, "input ends inside the " + name + " block");
+  ReportAt(stream, entry.line, "unknown component '" + entry.name + "' skipped");
+  if (!META::SkipBlock(stream)) META::FailRead(stream, "input ends inside the " + entry.name + " block");
   return true;
 }
 
-// One component block inside an object block; `name` and `separator` are its
-// first two words. False when the object block ended instead.
-bool ReadComponent(std::istream& stream, const Target& target, const std::string& name, const std::string& separator,
-                   std::uint32_t line, std::wstring& nameBuffer) {
+// One component block inside an object block; `entry` holds its first two
+// words. False when the name was a stray word (see SkipUnknown).
+bool ReadComponent(std::istream& stream, const Target& target, const Entry& entry, std::wstring& nameBuffer) {
   Object& object = target.object;
   const bool archetype = target.archetype;
-  const std::wstring& registryName = Platform::WidenInto(nameBuffer, name);
+  const std::wstring& registryName = Platform::WidenInto(nameBuffer, entry.name);
   // An object is no component of another: its reader would nest without end.
-  if (name == "Object" || !Engine::mFactory.GetComponentFactory(registryName)) {
-    return SkipUnknown(stream, name, separator, line);
+  if (entry.name == "Object" || !Engine::mFactory.GetComponentFactory(registryName)) {
+    return SkipUnknown(stream, entry);
   }
   // A known component: the word after its name is taken as its "{", unchecked.
   const std::shared_ptr<Component> component = GiveComponent(target, registryName);
   if (!component) {
-    ReportAt(stream, line,
-             "no archetype named '" + NarrowName(object.GetArchetypeName()) + "' to give component '" + name +
+    ReportAt(stream, entry.line,
+             "no archetype named '" + NarrowName(object.GetArchetypeName()) + "' to give component '" + entry.name +
                  "'; block skipped");
-    if (!META::SkipBlock(stream)) META::FailRead(stream, "input ends inside the " + name + " block");
+    if (!META::SkipBlock(stream)) META::FailRead(stream, "input ends inside the " + entry.name + " block");
     return true;
   }
   META::MetaData& meta = component->GetMetaData();
@@ -132,25 +154,29 @@
   const auto* input = dynamic_cast<const META::TextInput*>(&stream);
   Target target{object, {}, archetype};
   if (!archetype) target.live = std::static_pointer_cast<Object>(object.weak_from_this().lock());
-  std::string word;
-  std::string separator;
+  Entry entry;
   std::wstring registryName;
+  // Set after a stray word: the word read behind it is the next entry's name.
+  bool carried = false;
   while (stream) {
-    if (!META::ReadWord(stream, word)) {
+    if (carried) {
+      entry.name.swap(entry.separator);
+      carried = false;
+    } else if (!META::ReadWord(stream, entry.name)) {
       META::FailRead(stream, "input ends inside an object block");
       return false;
     }
-    if (word == "}") return true;
-    const std::uint32_t line = input != nullptr ? input->Line() : 0;
-    if (!META::ReadWord(stream, separator)) {
+    if (entry.name == "}") return true;
+    entry.line = input != nullptr ? input->Line() : 0;
+    if (!ReadSeparator(stream, entry)) {
       META::FailRead(stream, "input ends inside an object block");
       return false;
     }
     // The separator (":" or "{") is not checked: the name alone decides.
-    if (const META::Member* member = Object::meta_.FindMember(word)) {
+    if (const META::Member* member = Object::meta_.FindMember(entry.name)) {
       ReadObjectMember(stream, object, *member, archetype);
-    } else if (!ReadComponent(stream, target, word, separator, line, registryName)) {
-      return true;
+    } else {
+      carried = !ReadComponent(stream, target, entry, registryName);
     }
   }
   return false;
